The test that compares the history page with SQLite's real answers blames the page for faults that lie elsewhere. If filling the test databases fails, the examples run anyway and report mismatches. If an example names a file that does not exist, SQLite quietly makes an empty database, and a statement that needs no table even passes. A failed setup should end that test with its own message. A database that cannot be opened should be reported with its path and the reason, should not be compared with the page, and should leave no new file behind.

The test `ShowsWhatSqliteAnswers` has one job: to say whether the page shows what SQLite really answers. It can only say that when the databases exist and hold the expected data. At present neither condition is enforced, so a fault in the preparation comes out as a list of wrong examples. Whoever reads that output starts by checking the page, which may be entirely correct.

The first cause is how GoogleTest treats fatal assertions in helpers. `fillAsThePageHasIt` checks its steps with `ASSERT_NE` and `ASSERT_EQ`, and a failing `ASSERT` only returns from the function it stands in. The test calls the helper as a plain statement and goes straight on to the loop. The failure is recorded, but it does not stop anything.

Suppose `HistoryWriter::open` returns `nullptr`. Today the helper reports `problem.text` and returns, and then all the examples run against a folder that holds no usable data. With the seven examples the test counts, one real failure can be followed by up to seven misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the message from the helper, and no example runs.

The same reasoning applies one step earlier. `QTemporaryDir` can fail to make its directory, and nothing looks at that today. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as its message, names the cause before any writer is given an unusable path. It is a small check, but without it the first visible complaint would come from the store and not from the temporary folder.

The second cause is in `answer`. It calls `sqlite3_open`, which makes a missing file, and the comment there accepts this because a wrong name should then show as a mismatch. That holds only for statements that need a table. Take an example that names `missing.sqlite` with the statement `SELECT 1` and shows `1` below it. Today the open succeeds, an empty database appears in the folder, the answer is `1`, and the example passes although its file name is wrong.

With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same input fails at the open. SQLite has no permission to make the file, so `answer` returns no value, and `problem` holds the path followed by SQLite's own message. The loop reports that text beside the statement and moves on to the next example. Nothing is compared with the page, because there is no answer to compare.

I considered `SQLITE_OPEN_READONLY`, which would also refuse to make a file and looks safer for a test that mostly reads. It would change what some statements answer, however. An example may show how the database itself refuses a change, and on a read-only connection SQLite would refuse first with a different error. Keeping write access and dropping only the creation of files leaves answers from existing databases as they are.

Another option is to keep the return type and put an `ADD_FAILURE` inside `answer`, returning an empty list. The caller would still compare that empty list with the page and print a second, misleading failure, or would pass the comparison if the example shows no output. A `std::optional<QStringList>` keeps an empty answer distinct from no answer. Passing the text out through `problem` also follows the way the store's own `open` functions report what is wrong, and it lets a test check the failing case without having to catch a GoogleTest failure.

The failing branch needs some care with the handle. SQLite normally hands back a connection even when opening fails, and it has to be closed. So the message is copied into `problem` first, since it belongs to the connection, and `sqlite3_close` follows before the return. If SQLite could not allocate a connection at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so the branch needs no further case.

I keep going after one database fails to open, and do not end the whole test there. The examples are independent checks of the page, and one misspelt file name should not hide what the others say. A failed setup is different, because it makes every later answer meaningless. That is why the setup uses fatal assertions and the loop uses `ADD_FAILURE` with `continue`. The comment above the folder also needs correcting, since it speaks of a fresh folder for each example while the code shares one folder among them.

Two new tests should pin down the behaviour of `answer`. The first asks a missing file for `SELECT 1` and expects no value, a `problem` that begins with the path, and no file afterwards. I check only the beginning of the text, because the wording after it belongs to SQLite. The check that the file is still absent matters most, since it would catch a return to the creating open.

The second test fixes the other side of the boundary, using an empty file, which SQLite accepts as an empty database. A row with a NULL in the middle comes back as `1||a`, `CREATE TABLE` succeeds with an empty answer, and deleting from a table that does not exist gives the error as an ordinary answer line. The `CREATE TABLE` case guards the decision to keep write access. The error case makes sure that a statement that fails is still compared with the page, and is not mistaken for a database that could not be opened.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace kvgateway
 {
 namespace
@@ -26,6 +28,7 @@
 {
     // Writes the data the page's examples query: five samples, a merge, then one audited write
     // with two link events.
+    // An ASSERT that fails here ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
     OpenProblem problem;
     const auto history = HistoryWriter::open(folder, problem);
     ASSERT_NE(history, nullptr) << problem.text.toStdString();
@@ -76,13 +79,22 @@
     return 0;
 }
 
-// As the program sqlite3 shows it.
-QStringList answer(const QString &path, const QString &statement)
-{
-    // sqlite3_open creates a file that is not there yet, so a wrong file name on the page gives an
-    // empty database and a mismatch in the answer, not a failure here.
+// As the program sqlite3 shows it, except that a missing file is not made.
+// Returns none if the file cannot be opened; problem then says "PATH: what is wrong".
+std::optional<QStringList> answer(const QString &path, const QString &statement, QString &problem)
+{
+    // Without SQLITE_OPEN_CREATE a wrong file name on the page fails here, and does not give an
+    // empty database. Writing stays allowed: an example may show how the database refuses a
+    // change, and a read-only connection would refuse it with another error.
     sqlite3 *database = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &database), SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        problem = path + ": " + QString::fromUtf8(sqlite3_errmsg(database));
+        // A connection that failed to open has to be closed, too.
+        sqlite3_close(database);
+        return std::nullopt;
+    }
     QStringList lines;
     char *error = nullptr;
     sqlite3_exec(database, statement.toUtf8().constData(), addLine, &lines, &error);
@@ -134,12 +146,53 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << KV_HISTORY_PAGE;
     const std::vector<Shown> examples = examplesOf(QString::fromUtf8(page.readAll()));
     EXPECT_EQ(examples.size(), 7U);
-    // Each example runs against a fresh folder, filled once and removed when the test ends.
+    // The examples share one folder, filled once and removed when the test ends. If it cannot be
+    // filled, no example runs: the answers would say nothing about the page.
     const QTemporaryDir folder;
-    fillAsThePageHasIt(folder.path());
-    for (const Shown &example : examples)
-        EXPECT_EQ(answer(folder.path() + '/' + example.file, example.statement), example.answer)
-            << example.statement.toStdString();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillAsThePageHasIt(folder.path()));
+    for (const Shown &example : examples) {
+        QString problem;
+        const auto lines = answer(folder.path() + '/' + example.file, example.statement, problem);
+        if (!lines.has_value()) {
+            ADD_FAILURE() << problem.toStdString() << "\n" << example.statement.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*lines, example.answer) << example.statement.toStdString();
+    }
+}
+
+// A wrong file name on the page has to show as such, even with a statement that needs no table.
+TEST(HistoryPage, GetsNoAnswerFromAMissingFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.path() + "/missing.sqlite";
+    QString problem;
+    EXPECT_FALSE(answer(path, QStringLiteral("SELECT 1"), problem).has_value());
+    EXPECT_TRUE(problem.startsWith(path + ": ")) << problem.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Whatever a statement gives is an answer: a row, nothing, or an error.
+TEST(HistoryPage, GetsRowsAndErrorsAsAnswers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // To SQLite an empty file is an empty database.
+    QFile file(folder.path() + "/empty.sqlite");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    QString problem;
+    const auto row = answer(file.fileName(), QStringLiteral("SELECT 1, NULL, 'a'"), problem);
+    ASSERT_TRUE(row.has_value()) << problem.toStdString();
+    EXPECT_EQ(*row, QStringList(QStringLiteral("1||a")));
+    const auto made = answer(file.fileName(), QStringLiteral("CREATE TABLE made (a)"), problem);
+    ASSERT_TRUE(made.has_value()) << problem.toStdString();
+    EXPECT_EQ(*made, QStringList());
+    const auto refused = answer(file.fileName(), QStringLiteral("DELETE FROM absent"), problem);
+    ASSERT_TRUE(refused.has_value()) << problem.toStdString();
+    EXPECT_EQ(*refused, QStringList(QStringLiteral("Error: stepping, no such table: absent (1)")));
 }
 
 // Holds every default in one place, so changing any of them fails here until the test is changed
